When Windows refuses a shutdown or restart request, `ExitWindowsWithPrivilege` answers false but leaves the shutdown privilege enabled in the process. The control panel keeps running after such a refusal, so a request that achieved nothing has still changed the state of its token. A refused request should put the privilege back as it was before the call. If the caller had already enabled it, it should stay enabled. The Windows error that explains the refusal should still be readable through `GetLastError` afterwards. A successful request, and `SetPrivilege` itself, should give callers the same results as today.

`ExitWindowsWithPrivilege` first calls `SetPrivilege(SE_SHUTDOWN_NAME, true)` and then returns whether `ExitWindowsEx` accepted the request. Nothing happens after a refusal: the function returns false and the privilege stays enabled. The comment above the function says so openly. On success this hardly matters, because the session is about to end. On failure the process goes on running with a token that differs from the one it had before the call.

The cause is that `SetPrivilege` reports only whether the adjustment worked. It passes null for the `PreviousState` argument of `AdjustTokenPrivileges`, so the earlier state is lost as soon as the privilege is enabled. By the time `ExitWindowsEx` fails, the function cannot tell whether the privilege was disabled beforehand or whether a caller had enabled it on purpose.

The obvious short fix is to call `SetPrivilege(SE_SHUTDOWN_NAME, false)` after a refusal. I reject it because it guesses. If a caller has enabled the privilege and then asks for a shutdown, that fix would turn a failed request into a disabled privilege, which is a different unwanted change. Windows can return the earlier state in the same call that changes it, and the token is already opened with `TOKEN_QUERY`, the access that `PreviousState` needs. Using that record is more exact than a separate query beforehand and needs no further API.

I cannot add a parameter to `SetPrivilege`, since its declaration is in the header and other code calls it with two arguments. I therefore split its body into two file-local helpers. `DescribePrivilege` builds the one-entry request and looks up the privilege's identifier. `ApplyPrivileges` opens the token, makes the adjustment and optionally returns the previous state. `SetPrivilege` becomes the two in sequence with no previous state requested. The lookup now comes before the token is opened, but a failure of either step still gives false.

The strict success test has to survive the split. `AdjustTokenPrivileges` can answer TRUE while setting `ERROR_NOT_ALL_ASSIGNED`, so `ApplyPrivileges` still reads `GetLastError` directly after the call and before `CloseHandle`. An unknown name such as `SeNoSuchPrivilege` fails in `DescribePrivilege`, so no adjustment is attempted. `ApplyPrivileges` also passes a `ReturnLength` pointer whenever it asks for the previous state, because Windows allows a null pointer there only when `PreviousState` is null.

Take a call with `EWX_SHUTDOWN | EWX_FORCE`, which is 5, while the privilege is disabled and Windows refuses the request. Under the present lines the attributes go from 0 to `SE_PRIVILEGE_ENABLED`, which is 2, the function returns false, and the attributes remain 2. Under the new lines `previous` receives one entry with attributes 0. After the refusal that entry is applied again, so the attributes are back at 0 and the function still returns false.

Now take the same refused call after the caller has run `SetPrivilege(SE_SHUTDOWN_NAME, true)`. Enabling the privilege again changes nothing, and Windows then reports a previous state with a `PrivilegeCount` of 0. There is nothing to undo, so the new code skips the second adjustment and the privilege stays at 2. If an implementation lists the unchanged privilege anyway, its entry carries the enabled attribute, and applying it has the same outcome. Both forms of the record are therefore safe.

The restoring step brings one trap. A successful `AdjustTokenPrivileges` sets the last error to `ERROR_SUCCESS`, which would wipe out the reason that `ExitWindowsEx` left behind. Today a caller can read that reason after a false result. I save the error before restoring and put it back with `SetLastError` afterwards. If the restoring call itself fails, I ignore it: the function is already returning false, and the error of the refused shutdown is the more useful one to keep.

I leave the success path alone. `ExitWindowsEx` returning TRUE means only that the shutdown has started, so disabling the privilege at that moment would gain little and could interfere with a request still in progress. The panel uses the function for shutdown and goes through `RebootWindows` for restart. `RebootWindows` calls `ExitWindowsWithPrivilege`, so it gets the new behaviour without any change of its own. The opening comment of the file and the comment above the function both describe the old behaviour, so I bring them into line.

A test should make `ExitWindowsEx` fail and check three things: the result is false, `GetLastError` still gives the refusal's error, and the shutdown privilege has the attributes it had before. It should run once with the privilege disabled and once with it enabled in advance, because only the second case tells a true restore from a blind disable. The existing expectations also have to hold: an accepted shutdown returns true, disabling the shutdown privilege works, and an unknown privilege name gives false.

@@ -2,9 +2,9 @@
  * Gathers small system services, with three globals filled while the module starts: the Windows
  * version code and two texts of the package version. Number parsing is split in two: Val checks
  * the grammar and reports where it stopped, and StringToValue uses that position to retry with a
- * point in place of a comma. Shutdown runs through SetPrivilege first, since Windows refuses it to
- * a process without the enabled privilege. Failures come back as false from the system queries,
- * but as exceptions from the folder and number functions.
+ * point in place of a comma. Shutdown enables its privilege first, since Windows refuses it to a
+ * process without it, and puts the privilege back when the request is refused. Failures come back
+ * as false from the system queries, but as exceptions from the folder and number functions.
  */
 #include "Tools.h"
 
@@ -35,6 +35,33 @@
     if (bytes > 0)
         WideCharToMultiByte(CP_UTF8, 0, text.c_str(), int(text.size()), result.data(), bytes, nullptr, nullptr);
     return result;
+}
+
+// Fills `change` with the request to enable or disable one privilege. False for a name Windows
+// does not know: it has no identifier to adjust.
+bool DescribePrivilege(const std::u16string& privilege_name, bool enable, TOKEN_PRIVILEGES& change) {
+    change = {};
+    change.PrivilegeCount = 1;
+    change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    return LookupPrivilegeValueW(nullptr, privilege_name.c_str(), &change.Privileges[0].Luid) != FALSE;
+}
+
+// Applies the request to the process's token. `previous` may be null; otherwise it receives the
+// state before the change, which can be applied in turn to undo it. It has no entries when the
+// token already was as requested.
+bool ApplyPrivileges(TOKEN_PRIVILEGES change, TOKEN_PRIVILEGES* previous) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
+    // Windows wants somewhere to put the length whenever the previous state is asked for.
+    DWORD previous_size = 0;
+    // A token that does not hold the privilege answers TRUE with ERROR_NOT_ALL_ASSIGNED, which is
+    // no success either. GetLastError is read straight after the adjustment, before CloseHandle
+    // could change it.
+    const bool applied = AdjustTokenPrivileges(token, FALSE, &change, sizeof change, previous,
+                                               previous != nullptr ? &previous_size : nullptr) &&
+                         GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return applied;
 }
 
 // The run-time library's plain conversion: leading blanks, a sign, digits
@@ -189,28 +216,23 @@
 }
 
 bool SetPrivilege(const std::u16string& privilege_name, bool enable) {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token)) return false;
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
-    // An unknown name has no identifier to adjust; a token that does not
-    // hold the privilege answers TRUE with ERROR_NOT_ALL_ASSIGNED, which is
-    // no success either.
-    bool adjusted = false;
-    // GetLastError is read straight after the adjustment, before CloseHandle could change it.
-    if (LookupPrivilegeValueW(nullptr, privilege_name.c_str(), &privileges.Privileges[0].Luid))
-        adjusted = AdjustTokenPrivileges(token, FALSE, &privileges, sizeof privileges, nullptr, nullptr) &&
-                   GetLastError() == ERROR_SUCCESS;
-    CloseHandle(token);
-    return adjusted;
-}
-
-// The privilege stays enabled in the process afterwards, even if the exit call fails. True means
-// that the shutdown was started, not that it has finished.
+    TOKEN_PRIVILEGES change{};
+    return DescribePrivilege(privilege_name, enable, change) && ApplyPrivileges(change, nullptr);
+}
+
+// True means that the shutdown was started, not that it has finished; the privilege then stays
+// enabled. When the exit call fails, the privilege goes back to what it was before, so one that
+// the caller had enabled stays enabled.
 bool ExitWindowsWithPrivilege(UINT flags) {
-    if (!SetPrivilege(SE_SHUTDOWN_NAME, true)) return false;
-    return ExitWindowsEx(flags, 0) != FALSE;
+    TOKEN_PRIVILEGES change{};
+    TOKEN_PRIVILEGES previous{};
+    if (!DescribePrivilege(SE_SHUTDOWN_NAME, true, change) || !ApplyPrivileges(change, &previous)) return false;
+    if (ExitWindowsEx(flags, 0)) return true;
+    // Restoring sets the last error too, so the reason for the refusal is kept for the caller.
+    const DWORD error = GetLastError();
+    if (previous.PrivilegeCount != 0) ApplyPrivileges(previous, nullptr);
+    SetLastError(error);
+    return false;
 }
 
 // EWX_FORCE closes programs without asking them, so unsaved work is lost.
